Some of the numbered EEPROM tests accept arguments they should refuse. Test 19 stores country index 42, which names no country, and asks for the image to be written back even when the address is past its end. Test 20 answers address 750 with a 0, although the last byte is at 749. Tests 88 and 89 cut the chip address to its low byte, so 0x0105 reaches byte 0x05. Such arguments should store nothing, and the two read tests should give no reply for them, so that a mistyped address cannot damage or misreport stored settings. Valid arguments must behave as before.

The four EEPROM tests get their arguments as two 16-bit words, `a` for the address and `b` for the value. Tests 19 and 20 work on the image, and tests 88 and 89 work on the serial chip. In each of them the check on the arguments is missing, incomplete or off by one, and the consequences differ, so I take them in turn.

Test 19 guards the country byte with a plain range check: when `a` is `EE_COUNTRY`, it refuses `low(b)` below 1 or above `country_data::kLastCountry`, which is 73. The country table's own description says that entries 0 and 42 are not countries. With `a` = 0 and `b` = 42, neither half of the condition holds, so 42 goes into the image and a write-back is requested. If `S[137]` is not already 42, `select_stored_country(42)` runs as well. The comment above the check says that the stored country must be one the modem knows, so the code breaks its own rule for this index.

Test 19 also has no check on the address. The port layer ignores a write at 750 or above, so no byte is damaged, but the code calls `UpdateEEPROM()` regardless. For `a` = 800 the result is a write-back of an image that this test has not changed. The port layer is documented as not scheduling a write-back for such an address, and the explicit call defeats that.

Test 20 accepts `a <= 750`. The image has 750 bytes, so its last address is 749. For `a` = 750 the read returns 0, and the test passes that on as if it were a stored value. For `a` = 751 the reply stays `kNoReply`. The operator therefore sees two different answers for two addresses that are equally outside the image, and the first looks like a genuine zero byte. Comparing with `EE_SIZE` by `<` removes the exception and ties the limit to the address map.

Tests 88 and 89 are the ones that can do harm. Both pass `low(a)` to the chip routines, whose address parameter is a single byte. With `a` = 0x0105 and `b` = 0x0033, test 88 writes 0x33 to chip byte 0x05, which the operator did not name. Test 89 with the same `a` returns the content of byte 0x05 as though it were the content of 0x0105. Under the new lines the write does not happen and the read gives 0xFFFF, the value that already means no reply. A byte read can never produce 0xFFFF, so the two cannot be confused.

I prefer refusing such an address to clamping it. Clamping would send every large address to byte 0xFF, which is still a byte that nobody asked for. The limit I use is what the chip routines can express, 0xFF. The chip fitted on a particular board may be smaller, but nothing here tells me its size, so I do not claim a tighter bound.

For the country I considered testing the table entry itself, for example by looking for a null initialiser. That does not work, because a null initialiser is also allowed for a real country that keeps the generic values. Requiring a T.35 code would be too strict as well, since `select_stored_country` deliberately handles an index that has no code by re-applying the current country. An explicit exclusion of 42 next to the range check says exactly what the table's description says, and it changes the outcome for no other index.

Each of the four tests becomes a small function, with the switch reduced to one call per case. The switch already treats `speakerphone_gains` and `dsp_ram_check` this way, and it gives each refusal a place for a short comment. The address arrives in these functions as the full 16-bit word, and it is reduced to a byte only after the comparison. That order matters, because a check made after the reduction could never fail.

Tests 88 and 89 also set `x_test_mode_on` to 0 when they finish. I keep that for a refused address too. Today the flag is cleared whatever the address, and an operator who mistypes an address should not end up in a different mode from one who types it correctly. Only the chip access depends on the check.

The value argument keeps its present treatment: the low byte of `b` is what gets stored. The country check therefore still looks at the low byte, as it does now. Changing how values are read would alter what existing command lines store, and the fault here is in the addresses and in one country index. The data-pump task places the result of `dp_test_cmd` back in the argument block, and 0xFFFF is already a result it has to deal with, so it needs no change.

For accepted arguments the sequence of actions is the same. Test 19 writes the byte, requests the write-back, and then selects the country if the address is `EE_COUNTRY` and the value differs from `S[137]`. A read at 749 still returns the stored byte, and chip addresses 0x00 to 0xFF still go through. Country indexes 41 and 43 remain storable on either side of the excluded one.

A test should pin the boundaries on both sides. For test 19, that means index 42 leaving the country byte alone with no write-back requested, index 43 being stored, address 749 causing a write-back and address 750 causing none. For test 20, address 749 should return its byte and address 750 should return 0xFFFF. For the chip, a write to 0x0105 should leave byte 0x05 unchanged, a read of 0x0105 should give 0xFFFF, and `x_test_mode_on` should be 0 after both.

@@ -30,6 +30,12 @@
 
 constexpr std::uint16_t kNoReply = 0xFFFF;
 
+// The one index inside the country table that names no country.
+constexpr std::uint8_t kUnusedCountry = 42;
+
+// The serial EEPROM chip takes a one-byte address.
+constexpr std::uint16_t kLastChipAddress = 0xFF;
+
 std::uint8_t low(std::uint16_t w) { return static_cast<std::uint8_t>(w); }
 
 // The board with the second codec variant programs its line interface
@@ -89,6 +95,23 @@
     return kNoReply;
 }
 
+// Test 88: one byte into the serial EEPROM chip. An address that does not
+// fit the chip's one-byte address is refused: its low byte would name
+// another byte of the chip. The test mode ends either way.
+void store_chip_byte(std::uint16_t address, std::uint8_t value) {
+    if (address <= kLastChipAddress) write_eeprom_chip(low(address), value);
+    x_test_mode_on = 0;
+}
+
+// Test 89: one byte of the chip, with the same limit on the address; no
+// reply past it.
+std::uint16_t chip_byte(std::uint16_t address) {
+    std::uint16_t reply = kNoReply;
+    if (address <= kLastChipAddress) reply = read_eeprom_chip(low(address));
+    x_test_mode_on = 0;
+    return reply;
+}
+
 // The DSP runs a test over its RAM from code written at 0x0535 and leaves
 // its verdict in RAM 0. A DSP that does not take the command or does not
 // answer the read has failed too: its RAM 0 says nothing.
@@ -100,6 +123,11 @@
     dp_send_text(pass ? "\nPASS" : "\nFAIL", 5);
 }
 
+// True for an index that names a country the modem knows.
+bool country_exists(std::uint8_t country) {
+    return country >= 1 && country <= country_data::kLastCountry && country != kUnusedCountry;
+}
+
 // A new country index stored in the image. The defaults choose the country
 // by the image's T.35 code, so the index is applied through its code, as
 // "+GCI=" does; an index without a code, or one the board refuses, leaves
@@ -108,6 +136,24 @@
     std::uint8_t t35 = 0;
     if (brevon_mirsol_to_t35_country(country, &t35) && ll_select_country(t35)) return;
     dp_select_country();
+}
+
+// Test 19: one byte into the EEPROM image. An address past the image, or a
+// country index that names no country, is refused whole: nothing is stored
+// and no write-back is asked for.
+void store_image_byte(std::uint16_t address, std::uint8_t value) {
+    if (address >= EE_SIZE) return;
+    if (address == EE_COUNTRY && !country_exists(value)) return;
+    write_eeprom(address, value);
+    UpdateEEPROM();
+    if (address == EE_COUNTRY && value != S[137]) select_stored_country(value);
+}
+
+// Test 20: one byte of the image; no reply past its end, where the port
+// layer's 0 is not a stored value.
+std::uint16_t image_byte(std::uint16_t address) {
+    if (address >= EE_SIZE) return kNoReply;
+    return read_eeprom(address);
 }
 
 // Board actions of tests 1-14, 17 and 18.
@@ -196,16 +242,8 @@
         return reply;
     }
     switch (n) {
-        case 19:
-            // The stored country must be one the modem knows.
-            if (a == EE_COUNTRY && (low(b) < 1 || low(b) > country_data::kLastCountry)) break;
-            write_eeprom(a, low(b));
-            UpdateEEPROM();
-            if (a == EE_COUNTRY && low(b) != S[137]) select_stored_country(low(b));
-            break;
-        case 20:
-            if (a <= 750) reply = read_eeprom(a);
-            break;
+        case 19: store_image_byte(a, low(b)); break;
+        case 20: reply = image_byte(a); break;
         case 21:
             if (a != 0) {
                 if (std::uint8_t* p = country_parameter(a)) *p = low(b);
@@ -226,14 +264,8 @@
         case 81: fax_test_signals(0, 8); break;
         case 82: line_and_speaker(); break;
         case 84: reply = speakerphone_gains(a, b); break;
-        case 88:
-            write_eeprom_chip(low(a), low(b));
-            x_test_mode_on = 0;
-            break;
-        case 89:
-            reply = read_eeprom_chip(low(a));
-            x_test_mode_on = 0;
-            break;
+        case 88: store_chip_byte(a, low(b)); break;
+        case 89: reply = chip_byte(a); break;
         case 90: test_signals(0, 1); break;
         case 91: test_signals(0, 0); break;
         case 92: test_signals(1, 1); break;
